The message loop in CWinThread is harder to follow than its behaviour warrants. Run peeks at the queue in two nested loops, PreTranslateMessage and OnIdle each spell out their own test for a missing main window or handle, and IsIdleMessage splits its rules between a condition and a negated return. Simplify these so that each rule is stated once and the loop reads straight through. Idle counts, message order, return values and the exit code must stay as they are. One difference is acceptable: m_msgCur may still hold the previous message when Run enters PumpMessage.

Run currently has two loops inside its for loop. The first runs OnIdle while bIdle is set and PeekMessageA finds nothing. The second is a do loop that calls PumpMessage, resets the idle state when IsIdleMessage agrees, and repeats while the same PeekMessageA call finds something. Both calls pass the same arguments, so the question "is a message waiting?" is written twice, and a reader has to work out how the two answers interact.

They hardly interact at all. When the do loop repeats, it goes straight to PumpMessage. When it ends, control returns to the idle loop, which either does idle work or falls through to PumpMessage. If a message is waiting, the idle loop also falls through at once, because its condition needs an empty queue. The outer loop therefore already does what the inner repetition does, and the do loop can go.

I check this for both values of bIdle. With bIdle FALSE, the idle condition short-circuits and PumpMessage runs next, whether or not a message is waiting; the present code reaches the same call after one extra peek. With bIdle TRUE and a message waiting, the single peek finds it and PumpMessage runs. With bIdle TRUE and an empty queue, OnIdle runs with the next count, as it does today.

A concrete sequence shows the same thing. Say the queue is empty, bIdle is TRUE and lIdleCount is 0. Both forms call OnIdle(0), which answers TRUE, and then OnIdle(1), which answers FALSE, and then they enter PumpMessage. If PumpMessage handles a WM_KEYDOWN and the queue is empty again, the count goes back to 0. The present lines then peek once at the foot of the do loop and once more in the idle loop before OnIdle(0). The new lines peek once and make the same OnIdle(0) call.

The inner body of the idle loop shrinks too. It now calls OnIdle and clears bIdle when the answer is zero. Since bIdle is TRUE whenever that body runs, and is only ever tested for being nonzero, assigning OnIdle's result directly means the same. An override that answers some other nonzero value still keeps idle work going, because the loop condition treats it as true.

There is one observable difference, and I accept it deliberately. Today, after a message that does not restart idle work, such as WM_PAINT, the peek at the foot of the do loop may copy the next queued message into m_msgCur before PumpMessage is entered. Afterwards m_msgCur keeps the handled message until PumpMessage fetches another. PumpMessage is virtual, so an override could read the member early, but it cannot rely on it today either: when the queue is empty, the peek supplies no new message.

The second repetition concerns the main window. PreTranslateMessage turns a null pMainWnd into a null handle with a conditional expression, while OnIdle tests the pointer and then m_hWnd separately. CWnd::GetSafeHwnd looks like the natural answer, but its declaration warns that it must not be called through a null pointer, unlike MFC's. A small file-local function that tests the pointer first suits both places and needs nothing from the header.

In PreTranslateMessage only the initialisation of hWndMain changes. The value is the same: null for a null object or an object without a window, and the window's handle otherwise. The WalkPreTranslateTree call below it receives the same stop window. I leave the rest of that function alone, since it already returns the main window's answer unchanged, and folding it into one logical expression would reduce every nonzero BOOL to 1.

OnIdle has two phases, yet the main work sits inside two levels of nesting while the short phase trails at the end. Handling lCount greater than 0 first, with AfxDeleteTempMaps and FALSE, leaves the update phase at the outer level. The test is the exact opposite of lCount <= 0, so 0 and negative counts still take the update phase and answer TRUE. The AfxCallWndProc and SendMessageToDescendants calls keep their order and arguments, and IsWindowVisible is still asked only once a handle is known to exist.

IsIdleMessage decides first on the message number, but its present shape hides that. Mouse moves are picked out by an if with two comparisons, and WM_PAINT and kSysTimerMessage are ruled out by a negated expression at the end. A switch puts the three groups side by side: messages that never restart idle work, mouse moves that do so only when something changed, and all the rest. kSysTimerMessage is a const UINT with a constant initialiser, so it is a valid case label.

The mouse branch itself stays as written. Suppose m_nMsgLast is WM_MOUSEMOVE and m_ptCursorLast is (10, 20). Another WM_MOUSEMOVE at (10, 20) answers FALSE under both forms, while one at (11, 20) stores the new position and answers TRUE. A WM_NCMOUSEMOVE at (10, 20) also answers TRUE, because the message differs. WM_PAINT answers FALSE and WM_KEYDOWN answers TRUE, and neither touches the remembered position in either form.

Tests elsewhere call PumpMessage directly, and nothing there changes for them. A useful test for Run would derive a thread class that records OnIdle counts and pumped messages, post a few messages followed by WM_QUIT, and check the recorded order and the exit code. It should include a message that does not restart idle work followed by one that does, since that is where the removed peek used to sit. For OnIdle, a null main window with count 0 should answer TRUE and count 1 should answer FALSE.

@@ -9,6 +9,13 @@
 {
 
 const UINT kSysTimerMessage = 0x0118; // WM_SYSTIMER: the caret's blink timer
+
+// The window of pWnd; null for a null object as well as for one without a window. CWnd::GetSafeHwnd must not be
+// called through a null pointer, so the pointer is tested here.
+HWND HandleOf(const CWnd* pWnd)
+{
+    return pWnd != nullptr ? pWnd->m_hWnd : nullptr;
+}
 
 } // namespace
 
@@ -47,21 +54,16 @@
     LONG lIdleCount = 0;
     for (;;)
     {
+        // Idle work goes on while OnIdle asks for more and no message waits; after that PumpMessage may block.
         while (bIdle && !PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
+            bIdle = OnIdle(lIdleCount++);
+        if (!PumpMessage())
+            return ExitInstance();
+        if (IsIdleMessage(&m_msgCur))
         {
-            if (!OnIdle(lIdleCount++))
-                bIdle = FALSE;
+            bIdle = TRUE;
+            lIdleCount = 0;
         }
-        do
-        {
-            if (!PumpMessage())
-                return ExitInstance();
-            if (IsIdleMessage(&m_msgCur))
-            {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
-        } while (PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
 
@@ -87,7 +89,7 @@
     if (pMsg->hwnd == nullptr)
         return FALSE; // thread messages have no window to offer them to
     CWnd* pMainWnd = GetMainWnd();
-    const HWND hWndMain = pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr;
+    const HWND hWndMain = HandleOf(pMainWnd);
     if (CWnd::WalkPreTranslateTree(hWndMain, pMsg))
         return TRUE;
     // A message for a window outside the main window (a floating popup) still gets the main window's accelerators.
@@ -98,30 +100,37 @@
 
 BOOL CWinThread::OnIdle(LONG lCount)
 {
-    if (lCount <= 0)
+    if (lCount > 0)
     {
-        CWnd* pMainWnd = GetMainWnd();
-        if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && pMainWnd->IsWindowVisible())
-        {
-            AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-            pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-        }
-        return TRUE;
+        AfxDeleteTempMaps();
+        return FALSE;
     }
-    AfxDeleteTempMaps();
-    return FALSE;
+    CWnd* pMainWnd = GetMainWnd();
+    const HWND hWndMain = HandleOf(pMainWnd);
+    if (hWndMain != nullptr && pMainWnd->IsWindowVisible())
+    {
+        AfxCallWndProc(pMainWnd, hWndMain, WM_IDLEUPDATECMDUI, TRUE, 0);
+        pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    }
+    return TRUE;
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE)
+    switch (pMsg->message)
     {
+    case WM_PAINT:
+    case kSysTimerMessage:
+        return FALSE;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
         // A mouse move that did not move restarts nothing.
         if (pMsg->message == m_nMsgLast && pMsg->pt.x == m_ptCursorLast.x && pMsg->pt.y == m_ptCursorLast.y)
             return FALSE;
         m_ptCursorLast = pMsg->pt;
         m_nMsgLast = pMsg->message;
         return TRUE;
+    default:
+        return TRUE;
     }
-    return pMsg->message != WM_PAINT && pMsg->message != kSysTimerMessage;
 }
